SimplePing treats a host name as if it had one IPv4 address. When a name has several and the first is down, every request goes to that one, so the host counts as unreachable although it would answer elsewhere. Let the run use the other addresses: after an unanswered request, the following request should go to the next address, while an address that answers is kept. An address that a request cannot be sent to should be passed over at once, with an error only if none accepts it. The number of requests and the waits stay as they are.

Today resolve fills a single sockaddr_in. A dotted address goes straight into it through inet_pton. For a name, getaddrinfo returns a linked list, but only the first entry's sin_addr is copied before the list is freed. SimplePing keeps that one destination and passes it to CreateAndSendICMPPacket for each request, so whatever else the lookup found is lost before the first request leaves.

That is awkward for a function whose purpose is to tell whether a host can be reached. The lookup order probably takes local routes into account, but it cannot know whether the machine behind an address is up. A name with a dead first address and a live second one therefore gets no replies, however large count is. A send failure is just as final: SimplePing prints its message, closes the socket and returns the error, even when another address could have taken the request.

I want to use the other addresses without making a ping longer. Trying each address inside one request would multiply the wait by the number of addresses, and callers choose waitSeconds and count to bound the time. So a request that goes unanswered stays unanswered, and only the following request goes to the next address. A send failure is different, because no wait has started yet, so there I can try the next address immediately for the same request.

Take a name with addresses A and B, where A is silent and B answers, and call SimplePing with a count of 3. Under the present code, requests 0, 1 and 2 all go to A, the function returns 0, and *replies grows by 0. Under the new code, request 0 goes to A and gets no reply, so current moves from 0 to 1. Requests 1 and 2 then go to B and both are answered, so the function still returns 0 but *replies grows by 2.

Now suppose that A cannot be sent to at all and the count is 1. At present the function returns A's error and *replies is untouched. With the new code, sendToOneOf fails on A, moves to B, sends request 0 there and leaves the index on B, so *replies grows by 1 when B answers. This case matters in practice, because the volume specifier code pings with a count of 1 and a single receive. That caller gains from a refused send being passed over, but not from the step after silence, since it has no second request.

I considered settling permanently on the first address that answers. On a raw socket, however, a reply is recognised by the process identifier and not by the sequence, so a late reply from A could be credited to a request sent to B. A permanent choice would then stick to the wrong address. The simpler rule, to keep an address while it answers and move on when it is silent, corrects itself after one miss. Its cost is that one lost packet on a good address sends the next request elsewhere. I accept that, because the index wraps around and comes back to the good address.

The lookup list needs some care. The hints set only the address family, and without a socket type getaddrinfo normally lists each address once per type. Copied as it stands, the list for A and B would be A three times and then B three times, and a run of three requests would never leave A. A hosts file can also repeat an address for one name. I therefore compare s_addr with the addresses already collected and keep only new ones, which handles both sources of repetition and leaves the lookup itself as it is.

Order matters too. The addresses stay in the order in which the lookup returns them, and the run starts at index 0, so the first request still goes first to the address used today. A dotted address gives a list of exactly one. With one address, the step after silence computes (0 + 1) % 1, which is 0, and sendToOneOf makes a single attempt. Such runs behave as they do now, both for silence and for a failed send.

When every address refuses the request, something has to be returned. I return the error of the last attempt rather than the first, because SimplePing calls perror right after the failure, and perror reads errno, which the last attempt set. Returning the first error would let the printed text and the returned number describe different addresses. The loop makes at most addresses.size() attempts, so it ends even if the failure has nothing to do with the address.

The unknown host result has to survive. resolve still returns false when the lookup fails or gives no list, and it now also returns false if no address was collected, so SimplePing still answers kUnknownHost before it creates a socket. This also guarantees that the vector is not empty when the loop starts, which both the modulo and the indexing rely on. I state that requirement in the comment on sendToOneOf.

Everything fits behind the existing signatures. resolve is called with SimplePing's own local and sits with the file's private helpers, so its output type can change freely, and CreateAndSendICMPPacket still takes one sockaddr_in. The vector and the duplicate check need two standard headers. The comment at the top of the file describes one resolved host and a plain alternation, so it gets a sentence on how the addresses are used. The remark in resolve that the first address is used is no longer true and goes away.

The existing checks on localhost and on a name that does not exist should hold unchanged, the first because repeated loopback entries collapse into one. A new test needs a name that the test machine maps to two addresses. It should pin down that a silent first address costs exactly one request, that an answering address keeps the requests that follow, and that a count of 1 still sends only one request. A refused first address followed by a working one should give 0 and one reply.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and counts the requests that were answered. SimplePing
  * resolves the host, opens one socket for the whole run, then alternates sending a request and
- * waiting for its reply. The socket kind decides how a reply is recognised, so the wait asks the
+ * waiting for its reply. If a name has several addresses, a request that stays unanswered makes
+ * the following one go to the next address, and an address that answers is kept.
+ * The socket kind decides how a reply is recognised, so the wait asks the
  * descriptor for its kind instead of being told. Functions return 0 or an error number, and
  * whoever holds the descriptor closes it.
  */
@@ -14,9 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/darwin_errno.h"
 
@@ -47,23 +51,50 @@
   return type == SOCK_RAW ? PingSocketKind::Raw : PingSocketKind::Datagram;
 }
 
-bool resolve(const char* host, sockaddr_in* out) {
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  // A dotted address is taken directly, without a name lookup. For a name, the first IPv4 address
-  // found is used.
-  if (::inet_pton(AF_INET, host, &out->sin_addr) == 1) return true;
+// Collects the different IPv4 addresses of `host` in the order of the lookup. On success there is
+// at least one.
+bool resolve(const char* host, std::vector<sockaddr_in>* out) {
+  out->clear();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // A dotted address is taken directly, without a name lookup, and is then the only one.
+  if (::inet_pton(AF_INET, host, &address.sin_addr) == 1) {
+    out->push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The lookup lists an address once per socket type, and a hosts file may repeat it as well.
+    // A repeated entry would make a run stay on a silent address for longer than one request.
+    const auto same = [&address](const sockaddr_in& known) {
+      return known.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(out->begin(), out->end(), same)) out->push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return !out->empty();
 }
 
 // A receive that runs into SO_RCVTIMEO fails with one of these.
 bool timedOut(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Sends one request to the address at index `*current`. An address that cannot be sent to is
+// passed over for the next one, and `*current` is left on the address that took the request. If
+// none takes it, the error of the last attempt is returned, so that it matches errno.
+// `addresses` must not be empty.
+int sendToOneOf(const std::vector<sockaddr_in>& addresses, uint16_t sequence, int descriptor, size_t* current) {
+  int e = 0;
+  for (size_t attempt = 0; attempt < addresses.size(); ++attempt) {
+    e = CreateAndSendICMPPacket(addresses[*current], sequence, descriptor);
+    if (e == 0) return 0;
+    *current = (*current + 1) % addresses.size();
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -200,14 +231,16 @@
 
 int SimplePing(const char* host, int count, int waitSeconds, bool singleReceive, int* replies) {
   if (!host || count <= 0 || waitSeconds <= 0) return kBadArguments;
-  sockaddr_in destination;
-  if (!resolve(host, &destination)) return kUnknownHost;
+  std::vector<sockaddr_in> addresses;
+  if (!resolve(host, &addresses)) return kUnknownHost;
+  // The index of the address that the next request goes to first.
+  size_t current = 0;
   int fd = -1;
   if (int e = CreateSocketForCommunicationWithHost(host, std::strlen(host), &fd); e != 0) return e;
   for (int i = 0; i < count; ++i) {
     // The sequence wraps to 0 after 65535.
     const uint16_t sequence = uint16_t(i);
-    if (int e = CreateAndSendICMPPacket(destination, sequence, fd); e != 0) {
+    if (int e = sendToOneOf(addresses, sequence, fd, &current); e != 0) {
       std::perror("\nError: Unable to ping host");
       ::close(fd);
       return e;
@@ -221,6 +254,9 @@
     // `*replies` is added to and not reset, so the caller sets its start value; it may be null.
     // After a later error it still holds the replies counted so far.
     if (replied && replies) ++*replies;
+    // The unanswered request is not repeated, so the run takes no longer than with one address.
+    // After the last address the first one has its turn again.
+    if (!replied) current = (current + 1) % addresses.size();
   }
   ::close(fd);
   return 0;
